Reading a JSON object from the settings and storing it again deletes the key, and an object inside a list becomes null. `toJson` answers undefined for types it does not know, which is also how a removal looks. `long` and `short` integers are lost the same way, and very large unsigned 64-bit integers are stored as negative numbers.

JSON objects, JSON arrays, string-keyed maps and those integers should be stored and read back with their contents. A value the settings file cannot hold, or a map that would read back as a byte array, should be refused with a message in the log, leaving the setting as it was.

The trouble starts with the `default` branch of `toJson`. It returns an undefined `QJsonValue`, and its comment says what that means: the invalid QVariant of a removed key ends there too, and undefined means absent. So a value whose type is missing from the switch looks exactly like a request to remove the key. `setValue` hands whatever it gets to `change` without looking at the type, so the caller is told nothing.

The worst case is a value that the store handed out itself. `fromJson` returns an object that is not the byte array form as `QVariant::fromValue(object)`, which is a QVariant holding a `QJsonObject`. The switch in `toJson` has no case for that type. With `{"w": 3}` stored under a key, `value()` returns the object, but `setValue` with that same QVariant turns into a removal. With the new lines `toJson` returns the object unchanged.

Inside a list the loss is quieter. A file value `[1, {"w": 3}]` comes back as a QVariantList whose second item holds a `QJsonObject`. When the list is converted again, that item gives undefined, and `QJsonArray::append` turns undefined into null, so `[1, null]` is written. After the change the second item is still `{"w": 3}`.

Integers have the same gap. The switch knows `Int`, `LongLong`, `UInt` and `ULongLong`, but on 64-bit Linux `int64_t` is `long`, and `size_t` is `unsigned long`. A QVariant made from either with `fromValue` has the type `Long` or `ULong` and falls into `default`. The number 3 given that way therefore removes the key today, and it becomes 3.0 once those types are known.

The four integer types that are known all go through `toLongLong()`. For a `quint64` of 18446744073709551615 that conversion wraps to -1, and -1.0 is stored. Going through `toULongLong()` for the unsigned types gives 18446744073709551616.0, the nearest double. The existing comment already says that integers are exact only up to 2^53, so rounding is expected, while a changed sign is not.

Adding more cases to the switch would fix these types but leave the next unknown type as a silent deletion. `toJson` cannot report it, because it is static and its undefined result has to keep meaning absent. The right place to refuse is `setValue`, which holds the mutex, knows the key and already drops changes when `writable()` says no. I put the check after `writable()`, so an unreadable file is still the first thing reported.

The simplest check would be to call `toJson` and test the result for undefined. I decide against it for two reasons. It does not see an unsupported item inside a list, since that has already become null. It would also decode each `StoredText` and encode byte arrays to base64 on the caller's thread, although those conversions are otherwise left until the value is needed.

Instead I sort types once, in `kindOf`, and let both `toJson` and the new `unstorable` switch on its answer. Two separate lists of types would drift apart sooner or later, and then a value could pass the check and still be dropped. `unstorable` walks lists and maps by type, so a long list of texts costs one type lookup per item. A `QStringList` has a kind of its own and is not walked at all.

An invalid QVariant has to stay storable, because that is how a key is removed. `kindOf` gives it `ValueKind::none`, together with `Nullptr`, which also ends as undefined today. As a list item it still becomes null, which is what a JSON null in a list reads back as and is written as again. As a map member it is left out, because `QJsonObject::insert` with an undefined value stores nothing.

Maps bring one ambiguity. A string-keyed map whose only stored member is `$data` with a text would be written in the form reserved for byte arrays, and `fromJson` would decode the text as base64. I refuse such a map rather than let it change its type. The test is `standsForBytes`, which `fromJson` now uses as well, so both directions agree on what counts as a byte array. A `QJsonObject` of that form is still accepted, because a caller may hold exactly that JSON from `jsonValue()` and mean the bytes.

A map does not read back as a QVariantMap. `value()` converts a waiting change with `fromJson(toJson(...))`, so a map is answered as a `QJsonObject` before the write, just as an object from the file is. Changing what `fromJson` returns for objects would alter what present callers get, so I leave that alone and only correct its comment, which calls such objects unreadable.

JSON arrays need care in `texts()`, which passes a waiting change directly to `textsOf`. That function is documented for lists of QString, `StoredText` or QJsonValue items, and it probably does not recognise a QVariant holding a `QJsonArray`. The key would then have no texts until the file is written. `asList` converts such an array to the list it reads back as, and every other value passes through untouched, so lists of `StoredText` keep their bytes.

The refusal goes through `reportOnce`, so a caller that repeats the same refused value in a row does not fill the log. The message names the type, the position inside a list or map, the key and the path. A list with a `QDate` as its second item is described as "a value of type QDate (item 2)". The whole list is refused, since storing it with a null in that place would lose data silently. Nothing reaches `change`, so an earlier value stays, whether it is still waiting or already in the file.

Tests should store an object, a list containing an object, and a map, then read them back both before and after `flush()`. They should cover a `long`, a `short` and the largest `quint64`, and `texts()` on an array that is still waiting. For refusals, a test should set a good value, then a `QDate`, a list holding one, and a map of the form `{"$data": "aGk="}`, and check that the good value remains and that each refusal is reported. Removal through an invalid QVariant should be pinned down too. The writer probably converts changes with `toJson`, which the checks after `flush()` would confirm.

@@ -4,6 +4,7 @@
  * writer thread writes the file without the mutex, and `publish` takes in the outcome. Reads look
  * at waiting changes, then at those in flight, then at the copy of the file, which is loaded again
  * when the file's stamp differs. A file found broken gets time to settle before it is moved aside.
+ * A value that the file cannot hold is refused when it is set, and what was there before stays.
  */
 #include "platform/linux/json_defaults_store.h"
 
@@ -24,6 +25,78 @@
 // An object with this as its only key stands for a byte array in base64: the bytes `hi` are stored
 // as {"$data": "aGk="}.
 const QString dataKey = QStringLiteral("$data");
+
+bool standsForBytes(const QJsonObject& object) {
+    return object.size() == 1 && object.value(dataKey).isString();
+}
+
+// What a value is to the store. The conversion and the check made before a change is taken both go
+// by this, so neither knows a type that the other does not.
+enum class ValueKind {
+    none, boolean, integer, natural, real, text, storedText, bytes,
+    json, jsonObject, jsonArray, texts, list, map, unknown
+};
+
+ValueKind kindOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<StoredText>()) return ValueKind::storedText;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return ValueKind::none;
+    case QMetaType::Bool: return ValueKind::boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return ValueKind::integer;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return ValueKind::natural;
+    case QMetaType::Double:
+    case QMetaType::Float: return ValueKind::real;
+    case QMetaType::QString: return ValueKind::text;
+    case QMetaType::QByteArray: return ValueKind::bytes;
+    case QMetaType::QJsonValue: return ValueKind::json;
+    case QMetaType::QJsonObject: return ValueKind::jsonObject;
+    case QMetaType::QJsonArray: return ValueKind::jsonArray;
+    case QMetaType::QStringList: return ValueKind::texts;
+    case QMetaType::QVariantList: return ValueKind::list;
+    case QMetaType::QVariantMap: return ValueKind::map;
+    default: return ValueKind::unknown;
+    }
+}
+
+// What in `value` the file cannot hold, as the log names it; none when all of it can be stored.
+// Lists are walked by type alone, so a large one is not converted for this.
+std::optional<QString> unstorable(const QVariant& value) {
+    switch (kindOf(value)) {
+    case ValueKind::unknown:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    case ValueKind::list: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (const auto what = unstorable(items[i]))
+                return QStringLiteral("%1 (item %2)").arg(*what, QString::number(i + 1));
+        return std::nullopt;
+    }
+    case ValueKind::map: {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            if (const auto what = unstorable(it.value()))
+                return QStringLiteral("%1 (key %2)").arg(*what, it.key());
+        if (members.contains(dataKey) && standsForBytes(JsonDefaultsStore::toJson(value).toObject()))
+            return QStringLiteral("a map that would read back as a byte array");
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// A JSON array as the list it reads back as, for `textsOf`; any other value as it is.
+QVariant asList(const QVariant& value) {
+    return kindOf(value) == ValueKind::jsonArray ? JsonDefaultsStore::fromJson(value.toJsonArray()) : value;
+}
 
 } // namespace
 
@@ -82,31 +155,39 @@
 }
 
 QJsonValue JsonDefaultsStore::toJson(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<StoredText>()) return value.value<StoredText>().toString();
-    switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    switch (kindOf(value)) {
+    case ValueKind::boolean: return value.toBool();
     // Numbers are stored as doubles: an integer 3 reads back as 3.0, and integers are exact only
     // up to 2^53.
-    case QMetaType::ULongLong: return static_cast<double>(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
-    case QMetaType::QString: return value.toString();
-    case QMetaType::QJsonValue: return value.toJsonValue();
-    case QMetaType::QByteArray:
+    case ValueKind::integer: return static_cast<double>(value.toLongLong());
+    // Not by way of the signed type, where the upper half of the range turns negative.
+    case ValueKind::natural: return static_cast<double>(value.toULongLong());
+    case ValueKind::real: return value.toDouble();
+    case ValueKind::text: return value.toString();
+    case ValueKind::storedText: return value.value<StoredText>().toString();
+    case ValueKind::bytes:
         return QJsonObject{{dataKey, QString::fromLatin1(value.toByteArray().toBase64())}};
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case ValueKind::json: return value.toJsonValue();
+    case ValueKind::jsonObject: return value.toJsonObject();
+    case ValueKind::jsonArray: return value.toJsonArray();
+    case ValueKind::texts: return QJsonArray::fromStringList(value.toStringList());
+    case ValueKind::list: {
         QJsonArray array;
         for (const auto& item : value.toList()) array.append(toJson(item));
         return array;
     }
-    // An invalid QVariant, which removeKeys puts in for a removed key, ends here too: undefined
-    // means absent.
-    default: return QJsonValue(QJsonValue::Undefined);
-    }
+    case ValueKind::map: {
+        const QVariantMap members = value.toMap();
+        QJsonObject object;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
+    // An invalid QVariant, which removeKeys puts in for a removed key, ends here: undefined means
+    // absent. setValue refuses the unknown kinds, so they do not pass for a removal.
+    case ValueKind::none:
+    case ValueKind::unknown: break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 QVariant JsonDefaultsStore::fromJson(const QJsonValue& value) {
@@ -121,10 +202,9 @@
     }
     case QJsonValue::Object: {
         const auto object = value.toObject();
-        const auto data = object.value(dataKey);
-        if (object.size() == 1 && data.isString())
-            return QByteArray::fromBase64(data.toString().toLatin1());
-        // Anything else is a value of no known kind: present, but unreadable.
+        if (standsForBytes(object))
+            return QByteArray::fromBase64(object.value(dataKey).toString().toLatin1());
+        // Any other object is handed out as it stands, and toJson takes it back so.
         return QVariant::fromValue(object);
     }
     // A JSON null gives an invalid QVariant, so value() answers the same for it as for a missing
@@ -251,8 +331,8 @@
     std::lock_guard lock(mutex_);
     refreshIfChanged();
     // Newest first: a change still waiting hides one being written, and that hides the file.
-    if (const auto waiting = pending_.constFind(key); waiting != pending_.constEnd()) return textsOf(*waiting);
-    if (const auto going = inFlight_.constFind(key); going != inFlight_.constEnd()) return textsOf(*going);
+    if (const auto waiting = pending_.constFind(key); waiting != pending_.constEnd()) return textsOf(asList(*waiting));
+    if (const auto going = inFlight_.constFind(key); going != inFlight_.constEnd()) return textsOf(asList(*going));
     if (const StoredList* list = look_.file.list(key)) return StoredTexts{list->texts, 0};
     const auto it = look_.file.object().constFind(key);
     return it == look_.file.object().constEnd() ? std::nullopt : textsOf(fromJson(*it));
@@ -263,7 +343,7 @@
 QVariant JsonDefaultsStore::value(const QString& key) const {
     std::lock_guard lock(mutex_);
     refreshIfChanged();
-    // As it will read back from the file (an integer as a number, …).
+    // As it will read back from the file (an integer as a number, a map as a JSON object, …).
     if (const auto waiting = pending_.constFind(key); waiting != pending_.constEnd()) return fromJson(toJson(*waiting));
     if (const auto going = inFlight_.constFind(key); going != inFlight_.constEnd()) return fromJson(toJson(*going));
     const QJsonValue stored = look_.file.value(key);
@@ -316,6 +396,12 @@
     std::lock_guard lock(mutex_);
     // A change refused here is dropped, not kept for later.
     if (!writable()) return;
+    // Taken in, it would be written as a removal, or as null inside a list.
+    if (const auto what = unstorable(value)) {
+        reportOnce(QStringLiteral("cannot store %1 under \"%2\" in %3; the setting stays as it was")
+                       .arg(*what, key, path_));
+        return;
+    }
     change(key, value);
     scheduleFlush();
 }
